The lists for handing over the dice, the shake, the throw and the landing each spell out the same layout by hand: the gesture made briskly as the last resort, then the gesture as the plain skit, then briskly again for the fastest speed. The spoken hand-overs also rebuild the push for each line. A slip in one copy could leave a list playing the wrong gesture in a state that is easy to overlook. Please state this shared layout once, so that each of these lists gives only its gesture and its particular skits. The skits produced, and their order, must stay exactly the same.

Four lists in this code share one shape. "kcg", "kcs", "kct" and "kcd" each call `AddList` with a brisk form of a gesture as the last resort, some particular skits, and a single plain entry with an empty key whose beats are the gesture in full and the gesture made briskly. The only real differences are the list's name, the gesture and the particular skits. Today each call therefore names its beat three times outside the particular skits: `push`, `shake`, `toss` and `land` each appear once in the last resort and twice inside `Plain`.

The repetition is a hazard because the three mentions serve different states. The last resort is reached whatever the table's state, and the two halves of the plain entry serve the ordinary speeds and the fastest one. If someone copies the throw to make a new list and misses one of the mentions, the code still compiles, since every beat is a `TBeat`. The wrong gesture would then show only at one speed or in one rare state, which is hard to notice by playing.

The hand-over has a second repetition. `push` already holds the gesture and the seat, yet the three spoken skits build `{TGesture::PushDice, seat, give[0]}` and its siblings from scratch, only to attach a line. The shake and the throw do not have this problem, because there the dealer speaks in a separate `Say` beat next to the dice beat. The push is the dealer's own gesture, so its line belongs inside the beat, and I must not turn it into two beats, because dealer beats play one after the other and the skit would get longer.

So I want two small helpers in the anonymous namespace. `AddGestureList` takes the list's name, the gesture and the particular skits, and derives the last resort and the plain entry from that one gesture. `Saying` takes a beat by value, sets its `Line` and returns it, in the same style as `Briskly`, which sets `Brisk`. Each call then states only what is specific to its moment.

I considered changing `AddList` itself, for example by letting it derive the plain skits when none are given. It is declared in the shared header and used for lists whose plain skits depend on a key such as the point, so the special case does not belong there. I also considered a table of gestures with a loop over it, but the particular skits differ in count, level and criteria, and a table holding them would be harder to read than four direct calls. The lists that are waits rather than gestures stay with `AddList`: the refusal without a bet, for instance, speaks in its plain skits and so does not fit this shape.

Take variant 0, for which `seat` is 1 and `v` is "a". Today "kcga" gets a last resort of a brisk push to seat 1, and its first spoken skit, on level 8, holds one beat with gesture `PushDice`, argument 1 and line `give[0]`. With the helpers, `AddGestureList` builds the same brisk push from `push`, and `Saying(push, give[0])` copies the gesture and the argument 1 and replaces the empty line with `give[0]`. `Brisk` is false in both cases, so the beats are equal field by field. For the landing at place 0, the list is still "kcd1", with `land` in full and briskly as its plain beats.

Order matters as well, since the plans are appended to `skits` as they are made. Each new call stands where the old one stood and makes exactly one `AddList` call, so the sequence of lists is unchanged, and so is the order of the particular skits inside each. `Saying` works on its own copy, so `push` keeps its empty line for the silent skits.

A test worth having would collect the plans from `AddShooterSkits` and check that every skit of "kcga" contains a `PushDice` beat for seat 1, with similar checks for the shake, throw and landing lists. It should also pin that the spoken hand-overs hold a single beat. Comparing the full list of plans before and after, field by field, would confirm that nothing moves.

@@ -8,6 +8,21 @@
 // Lists A, B and C belong to the shooter of seats 1, 0 and 2.
 constexpr int SeatOfVariant[3] = {1, 0, 2};
 
+// The same gesture with a line spoken during it.
+TBeat Saying(TBeat beat, const std::string& line) {
+    beat.Line = line;
+    return beat;
+}
+
+// The list of a moment that is one gesture: the last resort and the plain skits are the gesture
+// alone, whatever the talk setting, made briskly in the last resort and at the fastest speed.
+// The particular skits must make the gesture themselves.
+void AddGestureList(std::vector<TSkitPlan>& skits, const std::string& list, const TBeat& gesture,
+                    const std::vector<TSkitPlan>& particular) {
+    AddList(skits, list, {Briskly(gesture)}, particular,
+            {{{}, Plain({gesture}, {Briskly(gesture)})}});
+}
+
 void AddSeat(std::vector<TSkitPlan>& skits, int variant) {
     using namespace cond;
     const int seat = SeatOfVariant[variant];
@@ -15,11 +30,10 @@
 
     const TBeat push{TGesture::PushDice, seat, ""};
     const std::vector<std::string>& give = Chatter(TChatter::GiveDice);
-    AddList(skits, "kcg" + v, {Briskly(push)},
-            {{"", 8, Spoken({No(NewShooter)}), {{TGesture::PushDice, seat, give[0]}}},
-             {"", 8, Spoken({Yes(NewShooter)}), {{TGesture::PushDice, seat, give[1]}}},
-             {"", 4, Chatty({Yes(Speed3)}), {{TGesture::PushDice, seat, give[2]}}}},
-            {{{}, Plain({push}, {Briskly(push)})}});
+    AddGestureList(skits, "kcg" + v, push,
+                   {{"", 8, Spoken({No(NewShooter)}), {Saying(push, give[0])}},
+                    {"", 8, Spoken({Yes(NewShooter)}), {Saying(push, give[1])}},
+                    {"", 4, Chatty({Yes(Speed3)}), {Saying(push, give[2])}}});
 
     // Stalls grow impatient with each one; a fast game or a quiet dealer only glances.
     const std::vector<std::string>& stall = Chatter(TChatter::Stall);
@@ -34,18 +48,17 @@
             {{{}, {{Say(nobet[0])}, {Hush(6)}, {Say(nobet[0])}, {Briskly(Hush(1))}}}});
 
     const TBeat shake{TGesture::Shake, seat, ""};
-    AddList(skits, "kcs" + v, {Briskly(shake)},
-            {{"", 5, Chatty({No(ShakeUpTo11)}), {shake, Say("Come on, let 'em go!")}},
-             {"",
-              5,
-              Chatty({Yes(FirstShake), Yes(Speed3), Yes(Chance20)}),
-              {shake, Say("Shake 'em up, shooter.")}}},
-            {{{}, Plain({shake}, {Briskly(shake)})}});
+    AddGestureList(skits, "kcs" + v, shake,
+                   {{"", 5, Chatty({No(ShakeUpTo11)}), {shake, Say("Come on, let 'em go!")}},
+                    {"",
+                     5,
+                     Chatty({Yes(FirstShake), Yes(Speed3), Yes(Chance20)}),
+                     {shake, Say("Shake 'em up, shooter.")}}});
 
     const TBeat toss{TGesture::Throw, seat, ""};
-    AddList(skits, "kct" + v, {Briskly(toss)},
-            {{"", 5, Chatty({Yes(Speed3), Yes(Chance20)}), {toss, Say("Here they come!")}}},
-            {{{}, Plain({toss}, {Briskly(toss)})}});
+    AddGestureList(
+        skits, "kct" + v, toss,
+        {{"", 5, Chatty({Yes(Speed3), Yes(Chance20)}), {toss, Say("Here they come!")}}});
 }
 
 } // namespace
@@ -65,7 +78,6 @@
                                   6,
                                   Chatty({Yes(Busy), Yes(Speed3), Yes(Chance20)}),
                                   {land, Say("Dice are down!")}});
-        AddList(skits, "kcd" + std::to_string(place + 1), {Briskly(land)}, particular,
-                {{{}, Plain({land}, {Briskly(land)})}});
+        AddGestureList(skits, "kcd" + std::to_string(place + 1), land, particular);
     }
 }
